The parse table checks the string that each parsed tree is written as, but no test reads such a string back in. The writer promises that texts and attribute values are escaped so that the written text parses back to itself, and nothing here holds it to that. A lost attribute value or a text with trimmed ends could go unnoticed.

Please cover reading back the written form of every table row that yields a tree, of a tree built through the node interface (plain and indented), and of the very deep tree. Rows whose written form does not read back cleanly should state the expected result.

The parameterized test ends with a comparison of `textOf(node)` with `c.tree`. That pins down how a tree is written, but it stops there: the string is never given to `XMLNode::parseString` again. The table therefore shows parser and writer agreeing in one direction only.

The missing direction matters because of what the header promises for `createXMLString`. Texts and attribute values are escaped so that the written text parses back to itself: special characters become entities, while invalid bytes and whitespace at either end of a text become numeric references. Callers that write a tree and load it later probably depend on this. A fault there would damage data without any error code, so it deserves a direct check.

The cheapest source of inputs is the table itself. A second `TEST_P` on the `ParseTable` fixture runs over the same rows without another instantiation, and a row added later is covered at once. A separate list of round-trip inputs would repeat most of these texts and drift away from them, so I reject that.

Comparing strings a second time is useful but not sufficient. An unnamed top node that holds one element is written exactly like that element, so two different trees can have equal strings. I therefore add `expectSameTree`, which compares the name, the declaration flag, the attributes, the texts, the clear sections and the children of both nodes. The order between different kinds of content is not visible to it, and the string comparison covers that part.

The helper has to keep a null attribute value apart from an empty one, since a null value means that the attribute has no equals sign. `EXPECT_STREQ` already makes that distinction and accepts null pointers on both sides, which also suits an unnamed node. The counts use `ASSERT_EQ`, so a missing entry stops the comparison at that node instead of producing a series of follow-up failures.

`expectSameTree` calls itself once per level. That is acceptable for the table rows and for a small built tree, where the nesting is shallow. It must not be used on the 100000-level tree, because the purpose of that test is to show that no step needs a stack frame per level. There I compare the written strings instead.

Not every row reads back without a complaint, so the expected code has to be part of the row. In `processing_instruction_holds_what_follows` the input is `<a><?pi x?><b/></a>`, which today gives `eXMLWarningUnmatchedEndTag` at line 1, column 20, and is written as the very same string. Reading that string again must give the same warning and the same tree. Expecting success for every second parse would be wrong here.

The row `name_starting_with_an_unmatched_quote` is more interesting. Its input `<"a x=1></"a>` parses without error, and the present test is satisfied once the tree is written as `<"a x="1"/>`. In that string the value has gained quotes, so the quote in the name now pairs with the one that opens the value, and `"a x="` becomes a quoted token where a name is required. The second parse should therefore end with `eXMLErrorMissingStartTagName` and the null handle. The header promises escaping for texts and attribute values, not for names, so I record this result as a known limit.

Both expectations go into a new last member of `ParseCase`, `errorAgain`, with `eXMLErrorNone` as its default. The struct stays an aggregate, and rows that omit the member keep compiling and mean what they mean now. I prefer this to a list of exempt row names inside the test body, because the exception then stands beside the input that causes it.

Rows that fail the first parse have nothing to write. For them the new test asserts that the handle is empty exactly when the code is above `eXMLWarningUnmatchedEndTag`, which is the header's rule, and then returns. A row with a warning goes on to the second parse, because its tree is still returned. The second parse starts from `eXMLErrorCannotWriteFile` in its results, as no row expects that code, so a parse that leaves the error unwritten fails.

The table can only hold trees that the parser produced, so I also want one that is built with `addChild`, `addAttribute` and `addText`. It carries all five special characters in an attribute value, a text that literally reads `&lt; is no tag`, whitespace around another text, and bytes that are not valid UTF-8. The literal `&lt;` is a good probe: if the ampersand were written unescaped, the text would come back as `< is no tag`. With correct escaping it returns unchanged.

That tree is read back with format 0 and with format 1. Indentation adds whitespace between tags, and the parser has to discard it while keeping the whitespace that belongs to a text. The header says that whitespace at the ends of a text is written as numeric references, so the two kinds can be told apart. I compare trees and not the indented string itself, because the exact layout is a separate matter that this check should not fix.

The same distinction deserves a small test on the parser alone. For `<a> &#32;x&#9; </a>` the plain spaces at both ends must go, while the referenced space and tab must stay, which gives a space, `x` and a tab from `getText(0)`. This follows from the writer's promise, since such references would otherwise be pointless. Writing the node and reading it again must give the same three characters.

In the deep test the written string closes every element, unlike the input, so reading it again must succeed where the first parse gives a warning. I take the second tree's string before `node` is released and compare it inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two strings of almost 700000 characters each. The expectations rest on the header and on the existing rows, so they still have to be confirmed by running the suite. The quoted-name row is the one I would look at first.

@@ -2,8 +2,10 @@
  * Feeds texts to XMLNode::parseString and checks the code, the position and the tree that come
  * back. Many inputs sit in one table: a parameterized test parses each, compares XMLResults, then
  * writes the tree back with createXMLString, so that one string comparison covers names,
- * attributes, texts and order. The tests after the table look at what that string hides, such as
- * decoded bytes, the name of the returned node, the search for a named tag and the message texts.
+ * attributes, texts and order. A second test over the same table parses that string again and
+ * compares the two trees node by node. The tests after the table look at what the strings hide,
+ * such as decoded bytes, the name of the returned node, the search for a named tag and the message
+ * texts, and read back trees that no row can hold.
  */
 #include "XMLDocument.h"
 
@@ -45,6 +47,9 @@
   // ends the text: &bad; and the </ after it take seven characters, so the column is 8.
   int column;
   char const* tree;
+  // The code of a second parse, which reads the written tree. Writing closes every open element, so
+  // a row with a warning mostly reads back without one. Rows that give no tree do not use it.
+  XMLError errorAgain = eXMLErrorNone;
 };
 
 void PrintTo(ParseCase const& c, std::ostream* out) { *out << c.what; }
@@ -61,6 +66,54 @@
   EXPECT_EQ(results.nLine, c.error == eXMLErrorNone ? 77 : c.line);
   EXPECT_EQ(results.nColumn, c.error == eXMLErrorNone ? 88 : c.column);
   EXPECT_EQ(textOf(node), c.tree);
+}
+
+// Compares two trees node by node. Equal strings alone do not prove equal trees: an unnamed node
+// around one element is written like the element itself. The order between contents of different
+// kinds is left to the comparison of the strings. Calls itself once per level, so it is for shallow
+// trees only.
+void expectSameTree(XMLNode const& first, XMLNode const& second) {
+  SCOPED_TRACE(first.getName() ? first.getName() : "<unnamed>");
+  EXPECT_STREQ(first.getName(), second.getName());
+  EXPECT_EQ(first.isDeclaration(), second.isDeclaration());
+  ASSERT_EQ(first.nAttribute(), second.nAttribute());
+  for (int i = 0; i < first.nAttribute(); ++i) {
+    EXPECT_STREQ(first.getAttribute(i).lpszName, second.getAttribute(i).lpszName);
+    // Keeps a null value, an attribute without an equals sign, apart from an empty one.
+    EXPECT_STREQ(first.getAttribute(i).lpszValue, second.getAttribute(i).lpszValue);
+  }
+  ASSERT_EQ(first.nText(), second.nText());
+  for (int i = 0; i < first.nText(); ++i) {
+    EXPECT_STREQ(first.getText(i), second.getText(i));
+  }
+  ASSERT_EQ(first.nClear(), second.nClear());
+  for (int i = 0; i < first.nClear(); ++i) {
+    EXPECT_STREQ(first.getClear(i).lpszOpenTag, second.getClear(i).lpszOpenTag);
+    EXPECT_STREQ(first.getClear(i).lpszValue, second.getClear(i).lpszValue);
+  }
+  ASSERT_EQ(first.nChildNode(), second.nChildNode());
+  for (int i = 0; i < first.nChildNode(); ++i) {
+    expectSameTree(first.getChildNode(i), second.getChildNode(i));
+  }
+}
+
+TEST_P(ParseTable, WrittenTreeParsesBackToTheSameTree) {
+  ParseCase const& c = GetParam();
+  XMLNode node = XMLNode::parseString(c.text);
+  ASSERT_EQ(node.isEmpty(), c.error > eXMLWarningUnmatchedEndTag);
+  if (node.isEmpty()) {
+    return;  // an error leaves nothing to write
+  }
+  std::string const written = textOf(node);
+  XMLResults results{eXMLErrorCannotWriteFile, 77, 88};
+  XMLNode again = XMLNode::parseString(written.c_str(), nullptr, &results);
+  EXPECT_EQ(results.error, c.errorAgain) << XMLNode::getError(results.error);
+  if (c.errorAgain > eXMLWarningUnmatchedEndTag) {
+    EXPECT_TRUE(again.isEmpty());
+    return;
+  }
+  EXPECT_EQ(textOf(again), c.tree);
+  expectSameTree(node, again);
 }
 
 // A lone element is returned itself; a second element or a comment beside it leaves an unnamed top
@@ -94,7 +147,7 @@
         ParseCase{"end_tags_ignore_case", "<a></A>", eXMLErrorNone, 0, 0, "<a/>"},
         ParseCase{"end_tag_name_must_end_at_a_separator", "<a></ab>", eXMLErrorUnmatchedEndTag, 1, 9, "<null>"},
         ParseCase{"processing_instruction_holds_what_follows", "<a><?pi x?><b/></a>", eXMLWarningUnmatchedEndTag, 1, 20,
-                  "<a><?pi x?><b/></a>"},
+                  "<a><?pi x?><b/></a>", eXMLWarningUnmatchedEndTag},
         // Tags and attributes.
         ParseCase{"space_after_the_opening_bracket", "< a>x</a >", eXMLErrorNone, 0, 0, "<a>x</a>"},
         ParseCase{"attribute_forms", "<a b c=d e='f' g=\"h\" i=j/k/>", eXMLErrorNone, 0, 0,
@@ -118,7 +171,10 @@
         ParseCase{"name_ending_in_slash_needs_a_space_before_gt", "<a/ x></a/>", eXMLErrorMissingEndTagName, 1, 12,
                   "<null>"},
         ParseCase{"name_ending_in_slash_closed", "<a/ x></a/ >", eXMLErrorNone, 0, 0, "<a/ x/>"},
-        ParseCase{"name_starting_with_an_unmatched_quote", "<\"a x=1></\"a>", eXMLErrorNone, 0, 0, "<\"a x=\"1\"/>"},
+        // Names are written as they are. The quotes around the written value give the quote in the
+        // name its match, so the second parse finds a quoted token in place of the name.
+        ParseCase{"name_starting_with_an_unmatched_quote", "<\"a x=1></\"a>", eXMLErrorNone, 0, 0, "<\"a x=\"1\"/>",
+                  eXMLErrorMissingStartTagName},
         ParseCase{"a_lead_byte_in_a_name_never_takes_a_lt_along", "<a\xC3<b></a\xC3<b>", eXMLErrorUnexpectedToken, 1, 5,
                   "<null>"},
         // Clear sections.
@@ -264,6 +320,37 @@
   EXPECT_FALSE(node.getChildNode("c").isEmpty());
 }
 
+// Plain whitespace at the ends of a text is dropped, whitespace given as a reference is not. The
+// writer relies on this to keep the ends of a text.
+TEST(XMLDocumentParse, WhitespaceGivenAsAReferenceIsKept) {
+  XMLNode node = XMLNode::parseString("<a> &#32;x&#9; </a>");
+  EXPECT_STREQ(node.getText(0), " x\t");
+  std::string const written = textOf(node);
+  EXPECT_STREQ(XMLNode::parseString(written.c_str()).getText(0), " x\t");
+}
+
+// The table holds only trees that came from a parse. This one is built by hand from contents that
+// need escaping: the special characters, a text that looks like an entity, whitespace at the ends
+// of a text and bytes that are no valid UTF-8.
+TEST(XMLDocumentParse, BuiltTreeReadsBackFromPlainAndIndentedText) {
+  XMLNode built = XMLNode::createXMLTopNode("root");
+  built.addAttribute("mixed", "a<b & 'c' \"d\" >e \xE9");
+  built.addChild("line").addText(" \tx\n");
+  built.addText("&lt; is no tag");
+  built.addChild("empty");
+  built.addText("\xC3\xA9 and \xC3");
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format == 0 ? "plain" : "indented");
+    std::unique_ptr<char, decltype(&std::free)> text(built.createXMLString(format, nullptr), &std::free);
+    XMLResults results{eXMLErrorCannotWriteFile, 77, 88};
+    XMLNode again = XMLNode::parseString(text.get(), nullptr, &results);
+    EXPECT_EQ(results.error, eXMLErrorNone) << XMLNode::getError(results.error);
+    EXPECT_STREQ(again.getText(0), "&lt; is no tag");
+    expectSameTree(built, again);
+    EXPECT_EQ(textOf(again), textOf(built));
+  }
+}
+
 TEST(XMLDocumentParse, ErrorMessagesFollowTheCodes) {
   EXPECT_STREQ(XMLNode::getError(eXMLErrorNone), "No error");
   EXPECT_STREQ(XMLNode::getError(eXMLWarningUnmatchedEndTag), "Warning: Unmatched end tag");
@@ -293,6 +380,12 @@
   // A level costs 7 characters and the innermost <a/> only 4, which makes 700000 - 3 = 699997.
   // With two levels, <a><a/></a> has 14 - 3 = 11.
   EXPECT_EQ(size, kDepth * 7 - 3) << "every <a> but the innermost gets </a>; the innermost is <a/>";
+  // The written text has every end tag, so reading it gives no warning. EXPECT_TRUE keeps a failure
+  // from printing both strings.
+  results = XMLResults{eXMLErrorCannotWriteFile, 77, 88};
+  XMLNode again = XMLNode::parseString(written.get(), nullptr, &results);
+  EXPECT_EQ(results.error, eXMLErrorNone);
+  EXPECT_TRUE(textOf(again) == textOf(node)) << "the deep tree must read back unchanged";
   node = XMLNode();  // the whole tree is released here
 }
 
